The tests for uploaded files leave the optional shapes of a request model mostly unchecked. No test validates a request that carries a replacement or a list of attachments, so a lost, reordered or copied stream there would go unnoticed. Please cover an optional file and a list when they are given, a null replacement and an empty list. Also check that a refused upload names the member, and in a list the position, that is wrong. The direct checks should cover an existing InputFile and a missing content type, and the schema checks the single optional file and the required members.

UploadRequest declares a required file, an optional replacement and an optional list of attachments, but validation is only exercised with the first of these. The input that succeeds in ValidatesUploadsAndKeepsTheStream holds one attached upload, and the only thing said about the other members is that r.replacement has no value. The schema checks do look at attachments, so a client's view of the list is covered, while the path that turns a list of attached values into InputFile objects is not.

That path deserves its own checks because it is separate code. The record binding reads an optional by unwrapping it and a vector by reading one element after another, each time looking up the attached object through the context. The property that matters is the one already asserted for the required member: the stream is shared, not copied. I want the same statement for the replacement and for each element of attachments, and comparing the file pointers says it directly.

For the list I attach two uploads and put them in the order other, then upload, which is the reverse of the order in which the variables are created. The new lines expect r.attachments to have size 2, with other.file at index 0 and upload.file at index 1. I use ASSERT for has_value and for the size, because dereferencing an empty optional or calling at on a short vector would only hide the real failure behind a second one.

Absence, null and an empty list are three different inputs, and they are easy to confuse. For {"file": <attached>} the present lines state that replacement is empty; the new lines add that attachments is empty and that model_fields_set contains "file" but not "replacement". With a null replacement and attachments given as [], the expected result is an empty optional for replacement, with "replacement" counted as given, and an engaged optional holding an empty vector for attachments. FieldsSet is documented to include members that are present as null, so this follows from its contract.

The refusal check is also weaker than it could be. For {"file":"text"} the present EXPECT_THROW shows that some ValidationError comes out, but not which member it blames. For a request with several attachments that is the useful part of the answer. ValidationError carries a list of errors, each with a "loc" made of names and indexes, so the location can be compared exactly instead of searching the message text, whose wording I do not want to fix here.

To keep those checks short I put a small helper, refused_at, next to UploadRequest. It validates an input with a given context and returns the "loc" of each error as one JSON array. An accepted input gives an empty array, so a check that expects a refusal fails visibly when validation succeeds. The alternative is a try block with ADD_FAILURE in each case, as the number 42 is handled in DirectValidateAndSchema. That is fine once, but three copies would bury the inputs. The existing EXPECT_THROW stays, since it also covers validation called without a context.

With the helper, a request whose attachments are an attached file followed by the string "text" must give [["attachments",1]]: one error, at the second element, with the good first element not reported. An empty object must give [["file"]], because file is the only member without a default. The third case passes a value attached to ctx together with a different context. The present test only says in a comment that the attached value has meaning with its own context; the new check expects [["file"]] for the mismatch, which matches the rule that placeholders of another context are not accepted.

The direct checks have a similar hole. InputFile::validate is documented to take either the web server's UploadedFile or an InputFile, and only the former is tried there. I pass an InputFile made from the same nameless upload and expect the same stream and still no filename. That upload is created without headers, so get_content_type must return nothing. The first test covers only the case where a "content-type" header exists and "text/plain" comes back.

In the schema part, attachments is checked down to its items and its null alternative, but the single optional file is not. I expect the same anyOf form for replacement: the string schema with format binary at index 0 and null at index 1. I also compare "required" with ["file"]. This is what tells a client that a request with just the one file is complete, and it would catch an optional file that becomes mandatory by accident. The two members inherited from the base request model are optionals as well, so they should not appear in that list.

Finally, the test uses std::any, std::optional, std::string, std::vector and std::invalid_argument but relies on other headers to bring them in. Since the new cases lean further on these types, I include the standard headers directly. Nothing outside the tests changes, and all the existing checks remain as they are. The one point I infer rather than know is that an optional wrapper adds no element of its own to "loc"; the documented form of names and indexes makes that very probable.

@@ -5,6 +5,12 @@
  * cover what such members look like to a client.
  */
 #include "kivo_server_plugins/handler/input.h"
+
+#include <any>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,17 @@
   }
 };
 
+// The "loc" of each error that validation reports for `input`; an empty array when it is accepted.
+json::value refused_at(const json::value& input, rec::Context& ctx) {
+  json::array locs;
+  try {
+    rec::validate<UploadRequest>(input, ctx);
+  } catch (const rec::ValidationError& e) {
+    for (const json::value& error : e.errors()) locs.push_back(error.at("loc"));
+  }
+  return locs;
+}
+
 }  // namespace
 
 TEST(InputFileTest, ValidatesUploadsAndKeepsTheStream) {
@@ -47,6 +64,9 @@
   EXPECT_EQ(r.file.read_all(), "hello");
   EXPECT_EQ(r.file.file, upload.file) << "the stream is shared, not copied";
   EXPECT_FALSE(r.replacement.has_value());
+  EXPECT_FALSE(r.attachments.has_value());
+  EXPECT_TRUE(r.model_fields_set.contains("file"));
+  EXPECT_FALSE(r.model_fields_set.contains("replacement"));
 
   // An InputFile given as such is kept.
   InputFile own(upload);
@@ -60,10 +80,55 @@
                rec::ValidationError);
 }
 
+TEST(InputFileTest, ReadsOptionalFilesAndLists) {
+  auto upload = kivo::web::UploadedFile::from_memory("file", "a.txt", "one");
+  auto other = kivo::web::UploadedFile::from_memory("file", "b.txt", "two");
+  rec::Context ctx;
+  UploadRequest r = rec::validate<UploadRequest>(
+      json::object{{"file", ctx.attach(upload)},
+                   {"replacement", ctx.attach(other)},
+                   {"attachments", json::array{ctx.attach(other), ctx.attach(upload)}}},
+      ctx);
+  ASSERT_TRUE(r.replacement.has_value());
+  EXPECT_EQ(r.replacement->file, other.file);
+  // The list keeps the order of the input.
+  ASSERT_TRUE(r.attachments.has_value());
+  ASSERT_EQ(r.attachments->size(), 2u);
+  EXPECT_EQ(r.attachments->at(0).file, other.file);
+  EXPECT_EQ(r.attachments->at(1).file, upload.file);
+
+  // Null counts as given but holds no file, and an empty list differs from no list.
+  UploadRequest sparse = rec::validate<UploadRequest>(
+      json::object{{"file", ctx.attach(upload)},
+                   {"replacement", nullptr},
+                   {"attachments", json::array{}}},
+      ctx);
+  EXPECT_FALSE(sparse.replacement.has_value());
+  EXPECT_TRUE(sparse.model_fields_set.contains("replacement"));
+  ASSERT_TRUE(sparse.attachments.has_value());
+  EXPECT_TRUE(sparse.attachments->empty());
+}
+
+TEST(InputFileTest, RefusalNamesTheMember) {
+  rec::Context ctx;
+  json::value file = ctx.attach(kivo::web::UploadedFile::from_memory("file", "a.txt", "hello"));
+  json::object mixed{{"file", file}, {"attachments", json::array{file, "text"}}};
+  EXPECT_EQ(refused_at(mixed, ctx), json::parse(R"([["attachments",1]])"));
+  EXPECT_EQ(refused_at(json::object{}, ctx), json::parse(R"([["file"]])"));
+  // A value attached to another context stands for no file here.
+  rec::Context foreign;
+  EXPECT_EQ(refused_at(json::object{{"file", file}}, foreign), json::parse(R"([["file"]])"));
+}
+
 TEST(InputFileTest, DirectValidateAndSchema) {
   // A file without a name is accepted as well.
   auto upload = kivo::web::UploadedFile::from_memory("f", std::nullopt, "x");
   EXPECT_EQ(InputFile::validate(std::any(upload)).file, upload.file);
+  // So is an InputFile. Without a "content-type" header it has no content type.
+  InputFile own = InputFile::validate(std::any(InputFile(upload)));
+  EXPECT_EQ(own.file, upload.file);
+  EXPECT_FALSE(own.filename.has_value());
+  EXPECT_FALSE(own.get_content_type().has_value());
   try {
     // The std::any holds an int, and the error text names that type.
     InputFile::validate(std::any(42));
@@ -88,4 +153,9 @@
   EXPECT_EQ(list.at("type"), "array");
   EXPECT_EQ(list.at("items"), json::parse(R"({"type":"string","format":"binary"})"));
   EXPECT_EQ(props.at("attachments").at("anyOf").at(1), json::parse(R"({"type":"null"})"));
+  const json::value& single = props.at("replacement").at("anyOf");
+  EXPECT_EQ(single.at(0), json::parse(R"({"type":"string","format":"binary"})"));
+  EXPECT_EQ(single.at(1), json::parse(R"({"type":"null"})"));
+  // A client has to send the plain file and nothing else.
+  EXPECT_EQ(rec::json_schema<UploadRequest>().at("required"), json::parse(R"(["file"])"));
 }
